When an opening of the measurement through the driver's exports fails, host_open gives a poor account of it. A failed channel listing is reported as "listed -1 of N", a consistent but wrong channel count leaves the start-up note without a reason, and the scaling runs drop the reason altogether. A failed driver set-up also leaves its driver object behind, and without a driver library the opening benchmark uses a null client.

Each of these failures should state its cause, including a printed note for a failed scaling run, and leave no driver object behind. Successful openings should behave as before.

The weak spot is `OpenMeasurementIn` and what its callers can learn from it. It returns the number of channel references, or -1 with `*error` set, and each caller compares that number with the count it expects. The comment's promise about `*error` is kept only in part, because the comparison that finally decides success happens outside the function, where no text is written.

The first wrong message comes from the listing itself. `got` starts at -1 and is assigned only when `GetValues` succeeds. Suppose `CountValues` gives 36000 and `GetValues` then fails with code 5. Under the present lines `got` stays -1, it differs from `count`, and the error reads "listed -1 of 36000". The code and message in `r` are lost, although they are the only useful facts. Under the new lines the error says that the channels could not be listed and gives code 5 with the status message.

The second case is a count that is consistent but wrong. Suppose the driver counts 35999 channels and lists 35999, while `kBlocks` is 36000. Today `got` equals `count`, so 35999 is returned and `error` stays empty. `BM_OpenMeasurement` falls back to "wrong channel count", but the note in `main` ends after its colon with no reason. With the expected count passed in, the function reports "listed 35999 of 35999 channels, expected 36000", and every caller gets the same text. This adds the word "channels" and the expected number to the old wording of a partial listing.

That is why I let `OpenMeasurementIn` take `expected` and answer with a bool. I could keep the integer result and add a fallback text at each call, as the benchmark does now, but then three callers would each have to repeat the comparison and invent a message. `OpeningSeconds` already shows how that goes wrong: it has a local `error`, passes it along, and returns -1 without using it. It should print a note with the folder and the reason before it returns -1. The measured interval still ends right after the opening, so printing does not enter the time.

The set-up failure is a cleanup problem. `Session::Start` creates the driver object, then sets the parameter and initialises it, so it can fail with an object already made. The present early return then skips `gClient->Delete()`, and a later opening probably creates another object over the abandoned handle. I make the walk conditional on `Start` and let both outcomes reach the deletion. If the creation itself failed there may be no object, so I delete only when `gClient->handle()` is not null. The measurement reference and the channel values live inside the conditional block, so they are still given back before the driver object goes.

The missing library needs its own answer. `main` checks `gClient` before its trial opening, but after printing the note it does not stop, and the opening benchmark probably still runs. There `OpenMeasurement` goes straight to `*gClient`. A check at the top of `OpenMeasurementIn` turns this into an ordinary failed opening that the benchmark can skip with a reason. The check in `main` stays in front of the call, because `OpenMeasurementIn` now clears the error first and would otherwise replace the loader's more precise explanation in `problem`.

Clearing the error at the start matters for another reason: `Session::Measurement` writes its "no file" text only into an empty string, so an old message could survive. `Measurement` can also hand back an empty reference without any text, when the driver leaves the slot of the measurement unfilled. I give that case a short message too, so that a false result always comes with a reason and the benchmark no longer needs its fallback.

A test should pin down the messages for a failed listing, for 35999 against 36000, and for an absent library, and it should see that `handle()` is null after a set-up that fails at the parameter. For a complete listing, `OpenMeasurementIn` should return true with an empty error, and `OpeningSeconds` should return a time without printing.

@@ -90,29 +90,41 @@
   return m.GetChannelCount();
 }
 
-// The number of channel references a host gets, or -1 with *error set. The driver object is
-// made for this one opening and deleted at its end, with every reference given back.
-int OpenMeasurementIn(const std::string& folder, std::string* error) {
-  if (!hostbench::Session::Start(*gClient, folder, error)) return -1;
-  int got = -1;
-  {
+// Whether a host gets expected channel references from the measurement in folder; when not,
+// *error says why. The driver object is made for this one opening and deleted at its end, after
+// a failure too, with every reference given back.
+bool OpenMeasurementIn(const std::string& folder, int expected, std::string* error) {
+  error->clear();
+  if (gClient == nullptr) {
+    *error = "the driver library is not loaded";
+    return false;
+  }
+  bool complete = false;
+  if (hostbench::Session::Start(*gClient, folder, error)) {
     vekhost::Reference matrix = hostbench::Session::Measurement(*gClient, "m.dat", error);
     int32_t count = 0;
     if (matrix && gClient->CountValues(matrix, "measurement_quantities", &count).ok()) {
       vekhost::Values channels;
       vekhost::Result r = gClient->GetValues(matrix, "measurement_quantities", 1, count, &channels);
-      if (r.ok()) got = static_cast<int>(channels.references.size());
-      if (got != count) *error = "listed " + std::to_string(got) + " of " + std::to_string(count);
-      if (got != count) got = -1;
+      const int got = static_cast<int>(channels.references.size());
+      complete = r.ok() && got == count && count == expected;
+      if (!r.ok())
+        *error = "the channels could not be listed (code " + std::to_string(r.code) + " " +
+                 r.message + ")";
+      else if (!complete)
+        *error = "listed " + std::to_string(got) + " of " + std::to_string(count) +
+                 " channels, expected " + std::to_string(expected);
     } else if (matrix) {
       *error = "the channels could not be counted";
-    }
-  }
-  gClient->Delete();
-  return got;
-}
-
-int OpenMeasurement(std::string* error) { return OpenMeasurementIn(gFolder, error); }
+    } else if (error->empty()) {
+      *error = "m.dat gave no measurement";
+    }
+  }
+  if (gClient->handle() != nullptr) gClient->Delete();
+  return complete;
+}
+
+bool OpenMeasurement(std::string* error) { return OpenMeasurementIn(gFolder, kBlocks, error); }
 
 void BM_HeaderParse(benchmark::State& state) {
   std::string error;
@@ -127,8 +139,8 @@
 void BM_OpenMeasurement(benchmark::State& state) {
   std::string error;
   for (auto _ : state) {
-    if (OpenMeasurement(&error) != kBlocks) {
-      state.SkipWithError(error.empty() ? "wrong channel count" : error.c_str());
+    if (!OpenMeasurement(&error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -185,15 +197,18 @@
     ->MinTime(0.5)
     ->Repetitions(7);
 
-// Seconds of one opening of the measurement in folder with its channel listing, or -1 when it
-// did not list expected channels.
+// Seconds of one opening of the measurement in folder with its channel listing, or -1, after a
+// printed note of the reason, when it did not list expected channels.
 double OpeningSeconds(const std::string& folder, int expected) {
   std::string error;
   const auto start = std::chrono::steady_clock::now();
-  const int got = OpenMeasurementIn(folder, &error);
+  const bool opened = OpenMeasurementIn(folder, expected, &error);
   const double s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return got == expected ? s : -1;
+  if (opened) return s;
+  std::printf("note: the measurement in %s does not open through the exports: %s\n",
+              folder.c_str(), error.c_str());
+  return -1;
 }
 
 // The best of several runs of a child process, or -1.
@@ -217,7 +232,7 @@
   }
   std::string problem;
   gClient = hostbench::Session::Library(&problem);
-  const bool ready = gClient != nullptr && OpenMeasurement(&problem) == kBlocks;
+  const bool ready = gClient != nullptr && OpenMeasurement(&problem);
   if (!ready)
     std::printf("note: the measurement does not open through the exports: %s\n", problem.c_str());
 
